The command-line tests barely cover wrong requests for help. The only case with an extra word after `help`'s command is `help run build`, and `run` is no command of `qipdb`, so nothing there shows that `qipdb` refuses an extra word after a command it has. Nor is either program asked for help on the other's commands. Please cover both for each program, since these conventions are meant to be shared. The version, help and refusal conventions should also pass or fail as separate tests, and failures in help forms and wrong requests should show the complete command line.

The conventions in this test file apply to two programs, `xlhost` and `qipdb`, and every help and refusal check loops over both. Requests that must be refused sit in one loop over four argument lists: `help frobnicate`, `help run build`, `--version x`, and an empty word followed by `x`. Each must end with exit code 2, print nothing on standard output, and write one line on standard error that points to the program's `--help`. The checks themselves are sound, but the inputs are weaker than they look for one of the two programs.

The weak input is `help run build`. For `xlhost`, `run` is in its command list, so the list really does test a known command followed by another word. For `qipdb`, whose commands are `build` and `sample`, `run` is already unknown. The program can refuse at that word without ever considering the second one, so for `qipdb` this case adds little to `help frobnicate`.

A concrete regression shows the difference. Suppose `qipdb` looked only at the first word after `help` and ignored the rest. `qipdb help run build` would still exit with 2, because `run` is unknown, and the present loop would pass. `qipdb help build frobnicate` would print the help of `build` and exit with 0. No present argument list catches that, whereas a case that follows each of the program's own commands with `frobnicate` expects 2 and fails.

I use `frobnicate` as the extra word rather than a second valid command. With `xlhost`, the existing `help run build` already combines a known first word with a second word that `xlhost` does not have, and it must be refused. Putting `frobnicate` after each listed command is the same situation carried over to every command of both programs. The case pins down that the request is refused, not whether the reason is one word too many or an unknown word; claiming the latter would go beyond what the present checks establish.

The second gap is the boundary between the two programs. `frobnicate` is a made-up word, but `build` given to `xlhost` is a plausible slip, and so is `eval` given to `qipdb`. Since the programs follow shared conventions, a command known to one could end up accepted by the other's help. The existing rule that help for a command that does not exist is a usage error settles the expected result, so I ask each program for help on every command listed for the other. That gives two requests to `xlhost` and four to `qipdb`.

These cases rest on `Programs()` listing every command each program has. If a list were incomplete, the effect would be missing coverage for that command, or, if both programs shared an unlisted one, a wrong expectation. The lists are already used as the set of commands whose help must not name one another, so I treat them as complete and say so in a comment above the function. Anyone adding a command then knows that the refusals depend on the lists as well.

The structure needs attention too. `HelpInEveryFormGivesTheSameText` currently checks the whole help, then each command's help, then the refusals, which include a wrong `--version` request that has nothing to do with its name. The version test similarly ends with a comparison of the add-in's constants that runs no program at all. I separate these into tests named after what they check. The test for a command's help then runs `--help` once more per program, because it still compares each command's text with the whole help; that one extra process is cheaper than sharing state between tests.

Failure messages are the other reason to rework this part. In the refusal loop, the exit code message prints only the first two words, so `help run build` on `qipdb` is reported as `qipdb help run`, and the check for empty standard output names no command line at all. The per-command form that ends in `--help` after `--to x` is likewise cut off at `--to`. I want one function that renders the program name and all the arguments, each in quotes. The same failure then reads `qipdb "help" "run" "build"`, and the request with an empty word reads `qipdb "" "x"`, where the empty word is visible.

For the refusals I put the run and its four checks into one helper, with `SCOPED_TRACE` carrying the rendered command line so that any of the four failures names it. The checks keep their conditions exactly. The line-ending check would hold for an empty standard error, since `find` returns `npos` and `size() - 1` wraps to the same value, but the check for the `--help` hint right after it fails on empty text, so the pair is still strict. The two loops over help forms stay as they are and only use the new rendering in their messages.

I considered value-parameterised tests, which would report each program as its own test. However, `RunProcess` runs the child in the current test's home, and parameterised names contain slashes. Whether that home is derived from the test name would have to be checked first, so ordinary `TEST` bodies that loop over `Programs()` are the safer choice. No header has to change, and the four existing wrong requests remain for both programs alongside the new ones.

@@ -1,4 +1,5 @@
-// The conventions both programs share: one version, and help asked for in any of its forms.
+// The conventions both programs share: one version, help asked for in any of its forms, and one
+// way of refusing a wrong request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
     std::vector<std::string> commands;
 };
 
+// Both programs, each with every command it has: the refusals below rest on complete lists.
 const std::vector<Program>& Programs() {
     static const std::vector<Program> programs = {
         {"xlhost", XLHOST, {"register", "eval", "run", "menus"}},
@@ -24,13 +26,32 @@
     return programs;
 }
 
+// The whole command line for a failure's message; the quotes make an empty argument visible.
+std::string Shown(const Program& p, const std::vector<std::string>& args) {
+    std::string line = p.name;
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// A usage error: exit code 2, no output, and one line of error that points to the help.
+void ExpectUsageError(const Program& p, const std::vector<std::string>& args) {
+    SCOPED_TRACE(Shown(p, args));
+    const Result r = qiptest::RunProcess(p.path, args);
+    EXPECT_EQ(r.rc, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(" (see \"" + p.name + " --help\")"), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, BothProgramsPrintTheProjectsVersion) {
     for (const Program& p : Programs()) {
         Result r = qiptest::RunProcess(p.path, {"--version"});
         EXPECT_EQ(r.rc, 0) << p.name;
         EXPECT_EQ(r.out, p.name + " " + PROJECT_VERSION + "\n");
     }
-    // The add-in tells the same version.
+}
+
+TEST(CommandLine, TheAddInTellsTheSameVersion) {
     EXPECT_EQ(std::to_string(qip::kAppVersionMajor) + "." + std::to_string(qip::kAppVersionMinor) +
                   "." + std::to_string(qip::kAppVersionRevision),
               PROJECT_VERSION);
@@ -44,9 +65,15 @@
         for (const std::vector<std::string>& form :
              std::vector<std::vector<std::string>>{{"help"}, {"-h"}}) {
             Result r = qiptest::RunProcess(p.path, form);
-            EXPECT_EQ(r.rc, 0) << p.name << " " << form[0];
-            EXPECT_EQ(r.out, all.out) << p.name << " " << form[0];
+            EXPECT_EQ(r.rc, 0) << Shown(p, form);
+            EXPECT_EQ(r.out, all.out) << Shown(p, form);
         }
+    }
+}
+
+TEST(CommandLine, HelpForACommandIsItsPartOfTheWholeHelp) {
+    for (const Program& p : Programs()) {
+        const Result all = qiptest::RunProcess(p.path, {"--help"});
         for (const std::string& c : p.commands) {
             const Result one = qiptest::RunProcess(p.path, {"help", c});
             EXPECT_EQ(one.rc, 0) << p.name << " help " << c;
@@ -63,19 +90,27 @@
             for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
                      {c, "--help"}, {c, "-h"}, {"--help", c}, {c, "--to", "x", "--help"}}) {
                 Result r = qiptest::RunProcess(p.path, form);
-                EXPECT_EQ(r.rc, 0) << p.name << " " << form[0] << " " << form[1];
-                EXPECT_EQ(r.out, one.out) << p.name << " " << form[0] << " " << form[1];
+                EXPECT_EQ(r.rc, 0) << Shown(p, form);
+                EXPECT_EQ(r.out, one.out) << Shown(p, form);
             }
         }
-        // Help for a command that does not exist is a usage error, said as every usage error is;
-        // so is an empty command, which is no request for the whole help.
-        for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-                 {"help", "frobnicate"}, {"help", "run", "build"}, {"--version", "x"}, {"", "x"}}) {
-            Result r = qiptest::RunProcess(p.path, wrong);
-            EXPECT_EQ(r.rc, 2) << p.name << " " << wrong[0] << " " << wrong[1];
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-            EXPECT_NE(r.err.find(" (see \"" + p.name + " --help\")"), std::string::npos) << r.err;
+    }
+}
+
+// Help for a command that does not exist is a usage error, said as every usage error is;
+// so is an empty command, which is no request for the whole help.
+TEST(CommandLine, AWrongRequestIsAUsageError) {
+    for (const Program& p : Programs()) {
+        ExpectUsageError(p, {"help", "frobnicate"});
+        ExpectUsageError(p, {"help", "run", "build"});
+        ExpectUsageError(p, {"--version", "x"});
+        ExpectUsageError(p, {"", "x"});
+        // A command the program has does not excuse a wrong word after it.
+        for (const std::string& c : p.commands) ExpectUsageError(p, {"help", c, "frobnicate"});
+        // A command of the other program does not exist in this one.
+        for (const Program& other : Programs()) {
+            if (other.name == p.name) continue;
+            for (const std::string& c : other.commands) ExpectUsageError(p, {"help", c});
         }
     }
 }
